The classification benchmark measures only two extremes: a batch with an empty cache and a re-run in which every answer is already cached. A library where some books are already classified falls between them, and nothing shows whether the command then waits only for the missing books. Please measure batches in which every second and every fourth book is missing, reporting the time against the floor of the missing books and the number of requests made. Also, when the cached re-run's filling pass fails, the service address variable and the cache should not be left pointing at that run's fake and home.

The file times two situations. BM_ClassifyBatch gives each iteration a fresh ScopedHome and a fresh fake, so every book has to be asked for. BM_ClassifyCachedRerun fills the cache once and then repeats the same list, so no book should be asked for. The case between them, a batch in which some books are cached and others are not, is measured nowhere, although it is probably the usual one once a library has been classified and then grows.

That case can go wrong while both existing numbers stay good. If the command worked through the list in fixed groups of 25 and waited for each group to end, the empty-cache run would still take 8 rounds and the cached run would still make no request. With cached books mixed in, though, each group would wait a full 200 ms for its few missing books, and the slots of the cached ones would stand empty. Neither existing benchmark can tell that scheme from one that refills a slot as soon as it is free.

The new benchmark therefore has to spread the missing books over the whole list. If the first 100 books were cached and the last 100 missing, a scheme with fixed groups would pass the cached groups almost instantly and take 4 rounds for the rest, which is exactly the ideal. Leaving out every n-th book puts missing ones into every group of 25, so waste of this kind shows up in x_floor.

I work the numbers through for n = 2. The indices 0, 2, 4 and so on up to 198 are missing, which makes 100 books, and the floor is ceil(100 / 25) = 4 rounds of 0.2 s, or 0.8 s. Fixed groups would need 8 rounds, about 1.6 s, and give an x_floor of about 2. For n = 4 there are 50 missing books, the floor is 2 rounds or 0.4 s, and the same scheme would give about 4. Both are far from the target of 1.2, so the signal is clear.

The floor is at present an expression inside BM_ClassifyBatch, built from kBooks, kMaxInFlight and kLatency. The partly cached case needs the same formula with a different number of requests. I move it into floor_seconds, which takes the number of requests asked for. BM_ClassifyBatch then passes request.size(). For 200 books that is still 8 times 0.2 s, so its x_floor keeps its meaning, and the comment about following the command's limit moves along with the formula.

A third benchmark would also need the same surroundings a third time: the temporary home, the reopened cache, the fake with its default answer, and QUILLANE_OPENAI_URL. Both existing functions spell these out, and the order matters, since the cache must be reopened after the home exists and reopened again before the home goes. Instead of a third copy I put them into one class, FakeWorld, whose constructor sets them up and whose destructor takes them down.

There is a second reason for a destructor. In BM_ClassifyCachedRerun the untimed first pass returns early when a book fails, and that return skips both the unsetenv and the final reopen. The variable then names a fake that has been destroyed, and the cache has not been reopened since its temporary home was in place. No benchmark is registered after it, so the damage is small today, but it is the very state that BM_ClassifyBatch takes care to avoid. With FakeWorld, every return cleans up.

The order of members in FakeWorld carries the old rules. home_ is declared first, so it exists before the constructor body calls cache::testing::reopen(). On the way out the destructor body runs before any member is destroyed, so the variable is removed and the cache reopened while the home and the fake are still there. After that fake_ goes first and home_ last, which matches the order of the local variables today. The only shift is that the fake now starts just before the first reopen instead of just after it, and that should not matter, because the fake has no reason to touch the cache.

In BM_ClassifyBatch the local ok exists only so that the cleanup could happen before the result was looked at. With the cleanup in the destructor, the call can stand directly in the condition. In BM_ClassifyCachedRerun the break after a failed pass stays, because the requests counter after the loop is set on that path today and I want that unchanged. Its comment has to change, however, since it justifies the break with cleanup steps that no longer stand below it.

The new benchmark needs a fresh FakeWorld per iteration. If it kept one across iterations, the first timed pass would store the missing books and a later one would find everything cached. So each iteration first runs the known books, untimed, and then the whole list. Both calls write to the same secs, and since the second overwrites the first, only the mixed batch reaches SetIterationTime. If either call fails, the benchmark reports "books failed" like the others.

For the request count I subtract known.size() from the fake's total. The filling pass starts with an empty cache and asks for each known book, so whatever exceeds that number belongs to the timed pass. The result should be 100 for n = 2 and 50 for n = 4. A higher figure means that cached books were asked for again, or that a call was repeated. The subtraction cannot wrap below zero as long as each known book costs at least one request, which an empty cache ensures.

I leave peak_in_flight out of the new benchmark. The fake keeps one peak for its whole life and offers no reset, so the filling pass, with its 100 or 150 books, would already bring it to the limit. The figure would look right whatever the timed pass did. x_floor says more here anyway, because it drops only when the slots are really kept busy.

One alternative is to give BM_ClassifyBatch an argument for the cached share and have a single function for everything. That would change the reported name of the existing benchmark, because arguments become part of the name, and any comparison with saved results would lose its match. A separate function leaves the two existing names alone. I give the new argument the name "every", so that its two variants are readable in the output.

The registration follows BM_ClassifyBatch: manual time, one iteration, three repetitions, milliseconds. One iteration costs about 0.8 s for n = 2 plus the same again for filling, and for n = 4 about 1.2 s of filling plus 0.4 s, so the total running time stays modest. What to check in the output is that x_floor stays within 1.2 and that requests reads exactly 100 and 50. The comment at the top of the file should state both expectations beside the existing ones.

@@ -2,6 +2,9 @@
 // loopback fake of the OpenAI API answering every request after 200 ms. At most 25 books are in
 // flight, so the floor is ceil(200 / 25) x 200 ms = 1.6 s; the target is within 1.2x of it
 // (x_floor <= 1.2). The cached re-run of the same books must make no request (requests = 0).
+// A batch with only some of its books in the cache has the floor of the missing books alone, with
+// the same target, and must ask for just those (requests = 100 when every second book is missing,
+// 50 when every fourth is).
 // Wall time is the reported time.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,37 @@
   return c;
 }
 
+// The shortest time in which `asked` requests can be answered. kMaxInFlight comes from the command
+// itself, so the floor follows a change of that limit. With 25, 200 requests take
+// ceil(200 / 25) = 8 rounds of 0.2 s, or 1.6 s.
+double floor_seconds(std::size_t asked) {
+  return std::ceil(static_cast<double>(asked) / static_cast<double>(commands::classify::kMaxInFlight)) *
+         std::chrono::duration<double>(kLatency).count();
+}
+
+// A temporary home with an empty cache and a fake that the command is pointed at, for the
+// object's lifetime.
+class FakeWorld {
+ public:
+  FakeWorld() {
+    // Has to follow the creation of the temporary home, so that the cache is reopened with that
+    // home in place.
+    cache::testing::reopen();
+    fake_.set_default({.text = kReply, .delay = kLatency});
+    setenv("QUILLANE_OPENAI_URL", fake_.base_url().c_str(), 1);
+  }
+  // Runs before the members go, so neither the variable nor the cache is left pointing at them.
+  ~FakeWorld() {
+    unsetenv("QUILLANE_OPENAI_URL");
+    cache::testing::reopen();
+  }
+  const fakes::FakeOpenAi& fake() const { return fake_; }
+
+ private:
+  test_support::ScopedHome home_;  // first, so that it is there before the fake and outlives it
+  fakes::FakeOpenAi fake_{kKey};
+};
+
 // One batch; false when a book failed.
 bool run_batch(const std::vector<commands::classify::ClassifyRequest>& request, double& secs) {
   // The time is stored in secs even when the batch fails, so callers must look at the returned
@@ -66,33 +100,19 @@
 
 void BM_ClassifyBatch(benchmark::State& state) {
   const auto request = books();
-  // kMaxInFlight comes from the command itself, so the floor follows a change of that limit. With
-  // 25 it is ceil(200 / 25) = 8 rounds of 0.2 s, or 1.6 s.
-  const double floor = std::ceil(kBooks / static_cast<double>(commands::classify::kMaxInFlight)) *
-                       std::chrono::duration<double>(kLatency).count();
+  const double floor = floor_seconds(request.size());
   double total = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
-    test_support::ScopedHome home;
-    // Has to follow the creation of the temporary home, so that the cache is reopened with that
-    // home in place.
-    cache::testing::reopen();
-    fakes::FakeOpenAi fake{kKey};
-    fake.set_default({.text = kReply, .delay = kLatency});
-    setenv("QUILLANE_OPENAI_URL", fake.base_url().c_str(), 1);
+    FakeWorld world;
     double secs = 0;
-    const bool ok = run_batch(request, secs);
-    // The variable is removed and the cache reopened before the result is looked at, so the early
-    // return below leaves neither pointing at this iteration's fake or home.
-    unsetenv("QUILLANE_OPENAI_URL");
-    cache::testing::reopen();
-    if (!ok) {
+    if (!run_batch(request, secs)) {
       state.SkipWithError("books failed");
       return;
     }
     state.SetIterationTime(secs);
     total += secs;
-    peak = std::max(peak, fake.peak_in_flight());
+    peak = std::max(peak, world.fake().peak_in_flight());
   }
   state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
   state.counters["peak_in_flight"] = static_cast<double>(peak);
@@ -100,11 +120,7 @@
 
 void BM_ClassifyCachedRerun(benchmark::State& state) {
   const auto request = books();
-  test_support::ScopedHome home;
-  cache::testing::reopen();
-  fakes::FakeOpenAi fake{kKey};
-  fake.set_default({.text = kReply, .delay = kLatency});
-  setenv("QUILLANE_OPENAI_URL", fake.base_url().c_str(), 1);
+  FakeWorld world;
   double secs = 0;
   // This untimed first pass fills the cache. The home and the fake then live on through the loop,
   // so the timed passes find those answers.
@@ -113,25 +129,54 @@
     return;
   }
   // Taken after the first pass, so its requests are left out of the counter.
-  const std::size_t before = fake.request_count();
+  const std::size_t before = world.fake().request_count();
   for (auto _ : state) {
     if (!run_batch(request, secs)) {
       state.SkipWithError("books failed");
-      // Leaves the loop instead of returning, so that the variable is still removed and the cache
-      // reopened below.
+      // Leaves the loop instead of returning, so that the counter below is still set.
       break;
     }
     state.SetIterationTime(secs);
   }
-  unsetenv("QUILLANE_OPENAI_URL");
   // A total over all the re-runs, not an average: a single request in one of the five passes
   // already shows as 1.
-  state.counters["requests"] = static_cast<double>(fake.request_count() - before);
-  cache::testing::reopen();
+  state.counters["requests"] = static_cast<double>(world.fake().request_count() - before);
+}
+
+// Every n-th book is missing from the cache, n being the argument. The missing books are spread
+// over the batch on purpose: if the command worked in fixed groups of 25, every group would still
+// wait for an answer, and x_floor would show it.
+void BM_ClassifyPartlyCached(benchmark::State& state) {
+  const auto request = books();
+  const auto every = static_cast<std::size_t>(state.range(0));
+  std::vector<commands::classify::ClassifyRequest> known;
+  for (std::size_t i = 0; i < request.size(); ++i)
+    if (i % every != 0) known.push_back(request[i]);
+  const double floor = floor_seconds(request.size() - known.size());
+  double total = 0;
+  std::size_t asked = 0;
+  for (auto _ : state) {
+    FakeWorld world;
+    double secs = 0;
+    // The first pass fills the cache and is not timed: the second one overwrites secs.
+    if (!run_batch(known, secs) || !run_batch(request, secs)) {
+      state.SkipWithError("books failed");
+      return;
+    }
+    state.SetIterationTime(secs);
+    total += secs;
+    // The first pass asks once for each known book; the rest belongs to the timed one.
+    asked += world.fake().request_count() - known.size();
+  }
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["x_floor"] = total / passes / floor;
+  state.counters["requests"] = static_cast<double>(asked) / passes;
 }
 
 BENCHMARK(BM_ClassifyBatch)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyCachedRerun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyPartlyCached)->ArgName("every")->Arg(2)->Arg(4)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
